The cursor tests check the position, button index and event of each `mouse` message, but ignore the state of the three buttons that the message also carries. A cursor that sent a stale or incomplete state would still pass. This matters most when several buttons change in one tick, because the report then names a single button and the others show only in that state. The tests should check the carried state in the existing button steps. They should also cover moves made while buttons are held, including a press or a release in the same tick as a movement.

`mouse_recorder_c` turns each `mouse` message into one string built from arguments 0, 2 and 3: the position, the button index and the event. Argument 1 is skipped. The cursor's header documents that argument as a pointer to an `int[3]` holding the buttons, and the handlers of `ui_control_c` take a `const int *buttons` parameter, which probably comes from it. So controls receive a value that these tests receive too and drop without looking at it.

The gap matters most in `only_the_highest_changed_button_is_reported`. In the row where left and right are pressed in one tick, the expected text is "50,60 1 1", which names the right button. The left press has no report of its own, and the next row confirms that none follows later. The button array is therefore the one part of the message that can tell a receiver that left is down as well, and the test says nothing about it.

Take that row as an example. Under the present lines the recorder stores "50,60 1 1" whether the array holds 1,1,0 or is still 0,0,0 from the step before, and the comparison with `s.seen` passes in both cases. With the state recorded, the same tick also has to give "110", and a stale array would give "000" and fail. The row that presses middle and releases right works the same way: the report is "50,60 2 1", and the state must be "101", which shows that right is up although its release is not reported.

I keep the state in a second vector, `held`, instead of appending it to the strings in `seen`. Appending would be shorter in the recorder, but it would change the text that every existing expectation compares with, including the tests about clamping and hiding, which have nothing to do with buttons. With a separate vector those expectations keep their exact wording, and entry i of `held` belongs to entry i of `seen`.

The text is made inside the handler and not by storing the pointer. The array belongs to the sender, which may overwrite it on the next tick, so a stored pointer could show a later state than the one sent. `held_text` writes one character per button, in the order left, right, middle, and treats any non-zero value as down. The tests care about whether a button is down, so they should not depend on which non-zero number the input backend uses for that.

Two parallel vectors bring one hazard: emptying one and not the other would pair states with the wrong messages. The recorder therefore gets a `clear()` that empties both, and the three places that call `recorder->seen.clear()` use it instead. The place in the animation test does not look at the state afterwards, but leaving the old call there would keep an example of the wrong habit.

In the table test the expected state needs no new column. Each row already gives left, right and middle, and the loop sets all three on the fake input before the tick. The expected state is those three values passed through the same `held_text`, or an empty list when the row expects no message. Reusing the helper on both sides is safe enough here, because the new test compares against literal strings and would expose a mistake in the helper itself.

The table keeps the pointer still, so it cannot cover a drag. The new test starts with a free move to (50,60), which must carry "000". Then the left button goes down in the same tick as a move by (10,5). The header says that a tick's changes become one message, so I expect a single "60,65 0 1" with state "100". A further move by (10,5) gives "70,70 -1 0". In `seen` that has the same form as a free move, and only the "100" beside it shows that a drag is going on.

The rest of the sequence adds the right button, moves with both held, releases left during a move, moves again and finally releases right. The release of left at (55,75) must give "55,75 0 2" with "010": the reported button is already up in the state, while the other one stays down. This pins down that the array holds the state after the change and not before it. The last step, "60,80 1 2" with "000", also leaves no button down on the fake input when the test ends.

I leave the later arguments of `mouse` alone. The header describes them as the number of pictures shown since the button change and a time on the ticks' clock. Their values depend on how the fake input counts pictures and time, which I would have to check before writing exact numbers. The button state follows directly from what each step sets, so it can be checked exactly without such assumptions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records every mouse message as "x,y index event" and answers none.
+// Records every mouse message as "x,y index event", with the buttons it says are down beside
+// it, and answers none.
 class mouse_recorder_c : public abstract_c
 {
 public:
@@ -19,12 +20,30 @@
     // A plain move is logged as e.g. "0,0 -1 0": button index -1 and event 0.
     int handle_message(const msg_c *message, abstract_c *) override
     {
-        if (*message == MSG_VAR(mouse))
+        if (*message == MSG_VAR(mouse)) {
             seen.push_back(vec_text(msg_arg(0)->get_vec2()) + " " + std::to_string(msg_arg(2)->get_int()) + " " +
                            std::to_string(msg_arg(3)->get_int()));
+            // Kept as text at once: the array is the sender's and may change after the message.
+            held.push_back(held_text(static_cast<const int *>(msg_arg(1)->get_ptr())));
+        }
         return 0;
     }
+    // Left, right, middle: '1' for a button that is down, e.g. "100" for the left one alone.
+    static std::string held_text(const int *buttons)
+    {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += buttons[i] ? '1' : '0';
+        return text;
+    }
+    void clear()
+    {
+        seen.clear();
+        held.clear();
+    }
     std::vector<std::string> seen;
+    // The held_text of each message in `seen`, in the same order.
+    std::vector<std::string> held;
 };
 
 class cursor_test : public ui_render_test
@@ -112,7 +131,7 @@
 {
     make_cursor();
     move(50, 60);
-    recorder->seen.clear();
+    recorder->clear();
     struct
     {
         const char *what;
@@ -129,14 +148,40 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
-        recorder->seen.clear();
+        recorder->clear();
         // All three buttons are set each step, so each row states the whole button state.
         dinput_fake_button(0, s.left);
         dinput_fake_button(1, s.right);
         dinput_fake_button(2, s.middle);
         tick();
         EXPECT_EQ(recorder->seen, s.seen);
-    }
+        // The report names one button, but the message carries the state of all three.
+        const int state[3] = {s.left, s.right, s.middle};
+        EXPECT_EQ(recorder->held, s.seen.empty() ? strings{} : strings{mouse_recorder_c::held_text(state)});
+    }
+}
+
+TEST_F(cursor_test, moves_carry_the_buttons_held_down)
+{
+    make_cursor();
+    move(50, 60);
+    // A press and a movement in one tick make one message: the press at the new position.
+    dinput_fake_button(0, 1);
+    move(10, 5);
+    // A drag is a plain move; only the held buttons tell it from a free one.
+    move(10, 5);
+    dinput_fake_button(1, 1);
+    tick();
+    move(-20, 0);
+    // The left button is released during a move, the right one stays down.
+    dinput_fake_button(0, 0);
+    move(5, 5);
+    move(5, 5);
+    dinput_fake_button(1, 0);
+    tick();
+    EXPECT_EQ(recorder->seen, (strings{"50,60 -1 0", "60,65 0 1", "70,70 -1 0", "70,70 1 1", "50,70 -1 0",
+                                       "55,75 0 2", "60,80 -1 0", "60,80 1 2"}));
+    EXPECT_EQ(recorder->held, (strings{"000", "100", "100", "110", "110", "010", "010", "000"}));
 }
 
 // The game's order in a tick: the input read, the picture drawn and presented, the game's turn
@@ -208,7 +253,7 @@
     EXPECT_EQ(c->phase(), 0.0f) << "over no control";
     // Back to (50,50), over the control.
     move(-450, -450);
-    recorder->seen.clear();
+    recorder->clear();
     // Each tick a little more than 1/12 s: one step of the phase.
     std::vector<int> frames;
     for (int i = 0; i < 11; ++i) {
